When a reward popup opens with ten or more rewards, the icons all land on the centre of the container, on top of each other. The player sees one unreadable pile instead of what was granted. Lay these larger sets out in separate, centred rows that stay within the space the nine-reward layout takes, shrinking the icons and their amounts when they would not fit at full size. Popups with nine rewards or fewer must look as they do now, and `GetPosByIndex` must keep returning the centre for ten or more.

`SetReward` walks the dictionary, makes one item per entry and places it with `GetPosByIndex(k, n)`. That function is a switch over the count, and its last explicit layout is the one for nine. Any larger count reaches `default`, which returns `{0, 0, 0}` whatever the index is. Each item of such a popup therefore gets the same position, and the last one made probably covers the others.

A count of ten is not far-fetched. The reward key table runs from 1 to 11, and a reward dictionary is an ordered map without a size limit, so a generous pack can name that many keys. The grant itself does not depend on the position, so the player loses nothing, but the popup fails at its other job of showing what was received.

The obvious place for a remedy is the `default` branch, but I leave it alone. The header states that `GetPosByIndex` gives the centre from 10 on, and the tests call the function directly with an index and a count, so a different result there would break a documented contract. The function also returns only a position, while a crowded popup needs a scale as well. The popup itself is the better place to decide, since it already sets the position and the final scale of each item.

I first need to know how much space is safe. The layout for nine puts five items on the top row starting at x -400 and four on the lower row starting at x -300, with y at 100 and -100. With cells of 200, that is an area 1000 wide and 400 high. I treat this area as the limit, because the template already has to leave room for it. Simply adding more rows at full size would push items above and below that area, where they could run into the title or the tap hint.

The approach is to keep the area fixed and shrink the cells. With a given number of rows, the scale is 2 divided by the rows, so the rows together are always 400 high. Smaller cells also allow more columns: the area holds 5 * rows / 2 whole columns. I start at two rows and add rows until rows times columns reaches the count. Two rows hold 10 items, three rows hold 21 and four rows hold 40, so no upper limit has to be chosen. A scroll view would also cope with any count, but it needs new nodes in the template and a drag that competes with the tap that closes the popup.

Ten rewards show the simplest case. Today all ten items sit at (0, 0). With the new placement, two rows are enough and the scale is 1, so the items keep their full size. Each row has five items at x -400, -200, 0, 200 and 400, the first row at y 100 and the second at y -100. This simply extends the nine layout by the one place that its lower row leaves free.

Eleven rewards are the first case that shrinks. Today they also share (0, 0). Two rows hold only ten, so the search goes on to three, the scale becomes 2/3 and the step between centres is about 133.3. Eleven divided by three gives rows of 4, 4 and 3 at y of about 133.3, 0 and -133.3. The top row stands at x of about -200, -66.7, 66.7 and 200, and the last row at about -133.3, 0 and 133.3.

The remainder goes to the top rows, one extra item each, which matches the seven and nine layouts where the larger half is on top. Each row is centred on its own length, so a shorter last row does not hang to the left. No row can exceed the column limit: the count is at most rows times columns, so even the longest row, which is the count divided by the rows and rounded up, fits within the columns.

The scale has to be applied through `Utils::popScale`. That helper sets the node's scale to zero, grows it to 1.1 times its argument and settles at the argument, so a scale set on the item beforehand would be overwritten. Passing the computed scale in place of the constant 1 makes the overshoot shrink in proportion too. The icon and the amount text are children of the item, so both become smaller with it. The start delay of `k` times 0.1 seconds is unchanged, so larger sets still appear one after another.

For nine rewards or fewer, the places are still taken from `GetPosByIndex` with a scale of 1, so those popups receive the same values as before. An empty dictionary gives an empty list of places, and the loop that reads the list does not run either. The places are computed once before the loop, for exactly `n` entries. Because `k` counts each entry even when no item could be made, the index into the list stays in range and still follows the dictionary order.

Two comments need attention. The description at the top speaks of a row or two of icons, which no longer holds once three rows are possible. The `default` branch also deserves a remark that the popup does not use it for its larger sets; otherwise the next reader would take the centre for the real layout and perhaps mend it in the wrong place.

A test should open the popup with ten and with eleven distinct keys, let the entrance finish, and compare the local positions and scales of the items with the values above, with a small tolerance for the thirds. It should also check that no two items share a position, and that a count of 22 moves to four rows at scale 0.5. The existing expectation that `GetPosByIndex` returns the centre from ten on should stay, next to a case with nine rewards that pins the old positions at scale 1.

@@ -1,5 +1,5 @@
 /*
- * Grants a reward dictionary and presents it as a row or two of icons that a tap dismisses. Open
+ * Grants a reward dictionary and presents it as centred rows of icons that a tap dismisses. Open
  * creates the popup and calls SetReward, which grants, saves, builds the icons and schedules
  * SetCanTouch. From then on OnPointerClick accepts one tap and schedules GoDestroy, which runs the
  * action, raises the event and removes the popup. granted_ limits the granting to one dictionary,
@@ -27,6 +27,52 @@
     for (const auto& [key, amount] : dict) RewardLayer::SaveData(key, amount);
 }
 
+// The largest count that GetPosByIndex has a layout for.
+constexpr int kMaxFixedCount = 9;
+// The area that the layout for nine fills, in cells of kCellSize: larger sets stay inside it.
+constexpr float kCellSize = 200;
+constexpr int kAreaColumns = 5;
+constexpr int kAreaRows = 2;
+
+// Where one item stands in the container, and the scale it settles at.
+struct RewardPlace {
+    eng::Vec3 position;
+    float scale = 1;
+};
+
+// The fewest rows that hold `count` items inside the area. With more rows the cells shrink in both
+// directions, so each row also takes more columns: 2 rows hold 10 items, 3 hold 21, 4 hold 40.
+int GridRows(int count) {
+    int rows = kAreaRows;
+    while (rows * (kAreaColumns * rows / kAreaRows) < count) ++rows;
+    return rows;
+}
+
+// The places of `count` rewards in dictionary order. Up to nine they are those of GetPosByIndex at
+// full size; from ten on they form a grid, scaled down once two rows are not enough.
+std::vector<RewardPlace> PlaceRewards(int count) {
+    std::vector<RewardPlace> places;
+    places.reserve(static_cast<size_t>(count));
+    if (count <= kMaxFixedCount) {
+        for (int i = 0; i < count; ++i) places.push_back({RewardLayer::GetPosByIndex(i, count), 1.0f});
+        return places;
+    }
+    const int rows = GridRows(count);
+    const float scale = static_cast<float>(kAreaRows) / static_cast<float>(rows);
+    const float step = kCellSize * scale;
+    for (int row = 0; row < rows; ++row) {
+        // The remainder goes to the top rows, one item each, as in the fixed layouts.
+        const int columns = count / rows + (row < count % rows ? 1 : 0);
+        const float y = (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row)) * step;
+        for (int column = 0; column < columns; ++column) {
+            // Each row is centred on its own length.
+            const float x = (static_cast<float>(column) - static_cast<float>(columns - 1) * 0.5f) * step;
+            places.push_back({eng::Vec3(x, y, 0), scale});
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 RewardLayer* RewardLayer::Open(eng::Node* parent, const RewardDict& dict, std::function<void()> action) {
@@ -67,6 +113,8 @@
     m_action = std::move(action);
     rewardDict = dict;
     const int n = static_cast<int>(rewardDict.size());
+    // One place per entry, so k below is always a valid index.
+    const std::vector<RewardPlace> places = PlaceRewards(n);
     int k = 0;
     for (const auto& [key, amount] : rewardDict) {
         // The grant comes before the icon is built and does not depend on it, so a missing item
@@ -76,7 +124,8 @@
         if (item) {
             // The template is inactive, so its copy must be switched on to be seen.
             item->SetActive(true);
-            item->SetLocalPosition(GetPosByIndex(k, n));
+            const RewardPlace& place = places[static_cast<size_t>(k)];
+            item->SetLocalPosition(place.position);
             if (eng::Node* iconNode = item->FindChild("icon")) {
                 auto* icon = iconNode->GetComponent<eng::Image>();
                 // Key 11 needs at least 11 sprites in the list. Without a sprite only the icon is
@@ -92,7 +141,8 @@
             if (eng::Node* textNode = item->FindChild("Text")) {
                 if (auto* text = textNode->GetComponent<eng::Text>()) text->SetText(RewardLabel(key, amount));
             }
-            Utils::popScale(item, static_cast<float>(k) * 0.1f, 1);
+            // popScale sets the item's scale itself, so the scale of a crowded grid is given here.
+            Utils::popScale(item, static_cast<float>(k) * 0.1f, place.scale);
         }
         // Counts entries even when no item could be made, so positions and delays follow the
         // dictionary order.
@@ -128,6 +178,8 @@
         case 7: return index < 4 ? row(index, -300, 100) : row(index - 4, -200, -100);
         case 8: return index < 4 ? row(index, -300, 100) : row(index - 4, -300, -100);
         case 9: return index < 5 ? row(index, -400, 100) : row(index - 5, -300, -100);
+        // No fixed layout. The popup does not ask for these counts: from ten on PlaceRewards makes
+        // a grid, which needs a scale besides the position.
         default: return {0, 0, 0};
     }
 }
